When a run sets a new best but its replay file is not kept, the game says nothing. The save folder may be uncreatable, the file unwritable or its name refused, or the attempt may have outgrown the log limits or never been logged from its start. An older replay can stay under the same name and pass for proof of the new record.

Report each of these cases on the error stream with its reason, and say when the file still there is from an earlier run. Play, records and the replays that are kept must stay as they are.

A new best asks for its replay through keepAttempt, and the file is written by write once the frame is over. The end of write joins two checks into one condition and casts the result of writeFileAtomically to void. A refused file name, a folder that makeDirectories cannot create and a failed write therefore all end the same way: no file and no word about it. The comment there says that a lost proof must not stop play. I agree with that, but it does not require silence.

The second silent loss is in attemptFrameStart. When the replay frame passes kReplayMaxFrames, or the recorded input passes kMaxEventBytes, the function clears active and throws the log away. If that run later sets a best, keepAttempt finds active false and returns at once. By then nothing records which limit was passed, or that a log ever existed.

The consequence is worse than a missing file. writeFileAtomically leaves the old file in place when it fails, and keepAttempt touches no file when there is no log. After a failure, the folder can hold a new record beside the replay of a slower run under the expected name. Whoever opens that replay as proof of the record is misled, so the message should mention that file as well as the failure.

I considered deleting the older replay when the new one cannot be saved. That would remove the mismatch, but it would also destroy a valid recording because of what may be a passing disk problem, and it changes what the saved-data folder holds. Reporting is enough. I also rule out internalError, because it stops the game, and a full disk or a missing permission is an outside condition rather than a fault in the code. A plain line on stderr keeps play going.

For the save itself I want each step to name its own failure. saveReplay runs the same three steps in the same order and returns a text that says what stopped it, or an empty string when the file is kept. write passes that text to reportUnkept, which adds the file name and, if fileExists finds a file at that path, says that it is from an earlier run. reportUnkept checks isPlainFileName before it builds a path, so a refused name is never looked up on disk. I do not quote errno, because writeFileAtomically returns only a bool and cleans up its temporary after a failure, so errno may no longer describe the first error.

For the limits, the reason is known only at the moment the log is dropped, and AttemptLog has no field to carry it to the level end. I therefore report it in attemptFrameStart, with the room in which the attempt began and the value of the limit. passedLimit keeps both comparisons strict and in their present order, so the log is dropped on exactly the same frame as before. Since active becomes false there, the line appears once for an attempt and not on every later frame.

The message at the drop does not say that a best was lost, because at that point nobody knows whether the run will win. keepAttempt does know, so it reports when it is asked to keep an attempt that has no active log. Two cases must stay quiet there. A run that re-plays a replay has enabled false and is not supposed to have a log. A mode for which keepsProof is false is not meant to leave a replay either, and that is probably the same test that decides whether a log begins.

Take a best on level3 with the save folder /saves, where best_level3.replay exists but the new write fails. Under the present lines the old file stays and nothing is printed. Under the new lines the old file still stays, and stderr gets: replay 'best_level3.replay' of a new best not kept: cannot write '/saves/best_level3.replay'; the file there is from an earlier run. If the folder cannot be created, the reason becomes cannot create the folder '/saves', and the remark about an earlier run appears only if fileExists finds such a file.

When the save succeeds, saveReplay returns an empty string and nothing is printed. The bytes still come from replayFileText applied to the same record and go to the same path. The level end calls keepAttempt with the personal best name or with kSpeedrunReplayName, and neither call has to change, since the signature and the void result stay.

A test should make the write fail over an existing replay, then check that the old bytes survive and that the line names the path and the earlier run. Another should call keepAttempt without an active log, once with enabled true in a mode that keeps proof and once with enabled false, and expect a line only in the first case. A third should pass the frame limit and expect one line for the whole attempt. Any test that compares the full stderr of a run with a lost replay still has to be checked, because that output now gains a line.

@@ -1,6 +1,8 @@
 #include "game/modes/attempt.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <string>
 
 #include "game/core/game.hpp"
 #include "game/core/game_modes.hpp"
@@ -48,6 +50,32 @@
     a.keepAs.clear();
 }
 
+// The limit a running attempt has passed at replay frame `f`; empty while it is within both.
+std::string passedLimit(const AttemptLog& a, long long f) {
+    if (f > kReplayMaxFrames) return "it is longer than " + std::to_string(kReplayMaxFrames) + " frames";
+    if (a.events.text().size() > kMaxEventBytes)
+        return "its input is larger than " + std::to_string(kMaxEventBytes) + " bytes";
+    return {};
+}
+
+// Writes the replay into the saved-data folder. Returns what stopped it; empty when it is kept.
+std::string saveReplay(const std::string& dir, const std::string& fileName, const ReplayFile& r) {
+    if (!SaveFolder::isPlainFileName(fileName)) return "it is not a plain file name";
+    if (!makeDirectories(dir)) return "cannot create the folder '" + dir + "'";
+    const std::string path = dir + "/" + fileName;
+    if (!writeFileAtomically(path, replayFileText(r))) return "cannot write '" + path + "'";
+    return {};
+}
+
+// Says on the error stream why a new best has no proof. An older proof of the same name stays
+// where it is, so the line also tells that it does not belong to the new record.
+void reportUnkept(Game& game, const std::string& fileName, const std::string& why) {
+    std::string line = "replay '" + fileName + "' of a new best not kept: " + why;
+    if (SaveFolder::isPlainFileName(fileName) && fileExists(game.files().dir() + "/" + fileName))
+        line += "; the file there is from an earlier run";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void write(Game& game, long long frame) {
     AttemptLog& a = game.attempt;
     ReplayFile r;
@@ -64,10 +92,9 @@
         if (f < frame) r.hashes.push_back({f, hash});
     r.hashes.push_back({frame, stateHash(game)});
     r.events = a.events.text();
-    const std::string& dir = game.files().dir();
     // Like a record that cannot be written, a proof that cannot be is lost; play goes on.
-    if (SaveFolder::isPlainFileName(a.keepAs) && makeDirectories(dir))
-        static_cast<void>(writeFileAtomically(dir + "/" + a.keepAs, replayFileText(r)));
+    const std::string problem = saveReplay(game.files().dir(), a.keepAs, r);
+    if (!problem.empty()) reportUnkept(game, a.keepAs, problem);
 }
 
 }  // namespace
@@ -84,7 +111,10 @@
     }
     if (!a.active) return;
     const long long f = frame - a.offset;
-    if (f > kReplayMaxFrames || a.events.text().size() > kMaxEventBytes) {
+    const std::string limit = passedLimit(a, f);
+    if (!limit.empty()) {
+        // Said here, once: the level end no longer knows which limit it was.
+        std::fprintf(stderr, "attempt from %s no longer logged: %s\n", a.room.c_str(), limit.c_str());
         a.active = false;
         a.events = InputRecorder();
         a.hashes.clear();
@@ -106,7 +136,12 @@
 
 void keepAttempt(Game& game, const std::string& fileName) {
     AttemptLog& a = game.attempt;
-    if (!a.active) return;
+    if (!a.active) {
+        // A run that re-plays a replay, or a mode that keeps no proof, has no log to miss.
+        if (a.enabled && keepsProof(game.g))
+            reportUnkept(game, fileName, "the attempt was not logged from its first frame to its end");
+        return;
+    }
     a.keepAs = fileName;
     a.time = game.g.timeCounter;
     a.deaths = game.g.deaths;
